The geofence index is compared with the linear scan over random fences, but that comparison assumes that the index still holds every fence it is given. Once fences have been taken out it can't be used, so a long mix of moves, removals and re-insertions goes unchecked against the scan. Please cover such a mix with random fences, including ones that cannot be placed, because stale or missing cells would send phones to the wrong location.

`ExpectSameAsScan` takes the index, the vector of fences and the positions, and requires the index's hits to equal the scan's hits at each position. The scan walks the whole vector, so the helper silently assumes that the index holds every fence in it. That is right after plain insertion, but not after `Remove`. The bookkeeping behind a move is where an index of this kind is most likely to go wrong. A fence has to leave its old cells, the per-level count has to follow, and a fence that cannot be placed belongs to a separate list that is offered to every position.

A small example shows the limit. Take a fence at 0,0 with a radius of 100 metres that has been removed from the index, and the position 0,0. Today the scan reports that fence and the index correctly reports nothing, so `ASSERT_EQ(indexed, scan)` fails although the index is right. If the helper knows that the fence is out, it drops it from the scan's hits, and both sides are empty. The opposite mistake is caught as well: if the index still offers the removed fence there, it has one hit and the scan has none, so the assertion fails.

I give `ExpectSameAsScan` an optional set of removed fences, empty by default, so a call with three arguments compares exactly as before. The alternative is to shrink the vector whenever a fence is removed, which would need no change to the helper. However, a faulty index would then hand back a pointer to a destroyed record, and the test would read it instead of failing cleanly. Keeping the records alive and filtering the scan avoids that. The filter runs before `found` is increased, so the final check that something was hit counts only fences still in the index.

The new test starts with 605 fences and runs three rounds. Each round gives 205 random picks a fresh geofence and then removes 100 random picks. A pick may land on a fence that is already out, in which case `Insert` brings it back and it leaves the removed set. A repeated removal has no effect on either the index or the set. Five geofences in each batch are the odd ones, among them centres that are not coordinates, so fences also pass between the cells and the list offered everywhere. The record changes before `Insert` is called, because the exact area test reads the record.

After each round the index's count must equal the vector's size minus the size of the removed set, and 1000 positions must agree with the scan. The helper's existing `repeated` check matters here too, since a moved fence left behind in an old cell can be offered twice for one position. The seed is fixed, so a failure can be reproduced. The positions are drawn from the whole vector, removed fences included, which puts some of them near the edges of fences that should no longer answer.

@@ -132,13 +132,15 @@
     return positions;
 }
 
+// The removed fences are still in the vector but no longer in the index, so the scan's hits leave them out.
 void ExpectSameAsScan(const TIndex& index, const std::vector<TFence>& fences,
-                      const std::vector<TLatLngValues>& positions)
+                      const std::vector<TLatLngValues>& positions, const std::set<const TFence*>& removed = {})
 {
     int found = 0;
     for (const TLatLngValues& p : positions) {
         bool repeated = false;
         auto scan = Scan(fences, p);
+        std::erase_if(scan, [&](const TFence* f) { return removed.count(f) > 0; });
         std::sort(scan.begin(), scan.end());
         const auto indexed = Query(index, p, repeated);
         ASSERT_FALSE(repeated) << p.Lat.Value << "," << p.Lng.Value;
@@ -160,6 +162,35 @@
         for (TFence& f : fences) index.Insert(&f, f.Geofence);
         ASSERT_EQ(index.Count(), fences.size());
         ExpectSameAsScan(index, fences, RandomPositions(random, fences, 2000));
+    }
+}
+
+TEST(GeofenceIndex, AnswersAsTheLinearScanAfterRandomMovesAndRemovals)
+{
+    // 605 fences, as RandomFences adds its five odd ones to every batch. The records stay in the
+    // vector when removed, so an index that still offers one fails the comparison.
+    std::mt19937 random(21);
+    auto fences = RandomFences(random, 600);
+    TIndex index;
+    for (TFence& f : fences) index.Insert(&f, f.Geofence);
+    std::set<const TFence*> removed;
+    std::uniform_int_distribution<size_t> pick(0, fences.size() - 1);
+    for (int round = 0; round < 3; ++round) {
+        // The odd geofences of each batch also move fences to and from the ones that cannot be
+        // placed. A removed fence that is picked comes back.
+        for (const TFence& target : RandomFences(random, 200)) {
+            TFence& f = fences[pick(random)];
+            f.Geofence = target.Geofence;
+            index.Insert(&f, f.Geofence);
+            removed.erase(&f);
+        }
+        for (int i = 0; i < 100; ++i) {
+            TFence& f = fences[pick(random)];
+            index.Remove(&f);
+            removed.insert(&f);
+        }
+        ASSERT_EQ(index.Count(), fences.size() - removed.size());
+        ExpectSameAsScan(index, fences, RandomPositions(random, fences, 1000), removed);
     }
 }
 
